The simulated host can differ in three ways: the text it passes to a variable's change callback, whether setting an unchanged value runs the callbacks, and whether a callback runs as soon as it is hooked. A plug-in must behave the same whichever way the host decides, yet the load tests use only the default host. Check under every combination of these choices the range at load, loading disabled, changes that must be read from the variable, loading enabled, setting the same values again, and switching off twice. The default host stays covered.

The host's behaviour type describes three decisions that a host makes for itself: the text a change callback receives, whether a set that leaves the text alone still runs the callbacks, and whether a callback runs once as soon as it is hooked. Its comment says that a plug-in must behave the same under every choice. The load sequence is where the plug-in registers its variables and hooks its callbacks, so this is the natural place to hold it to that rule.

The tests concerned here call `plugin.onLoad()` without choosing a behaviour, so they get the world's defaults: the previous text, callbacks on every set, and no call at hooking time. The comment in `ChangeCallbacksReadTheVariableNotTheirTextArgument` even states one of these as a fact, namely that the host passes the previous text as the first argument. That holds for only one of three possible hosts.

The gap matters most for the call at hooking time. On such a host the callback of `nimbrel_enabled` runs while `onLoad` is still in progress, after the variable has already been read and the loop started. If switching on an already running loop started another chain, loading would tick twice and leave two timers pending. With the default host, no load exercises that path.

I want the choices to be a test parameter rather than a handful of special tests. There are three callback texts, two rules for running callbacks and two answers about hooking, which makes 12 combinations. That is small enough to run in full, and a full product saves me from arguing about which pairs can interact. The default combination is one of the 12, so a test that moves to the parameterised fixture keeps every check it makes today.

The fixture `LoadSequenceOnAnyHost` derives from `LoadSequence`, so `expectRange` and the helpers stay available. It sets the behaviour in its constructor, before any test body runs, because the choice has to be in place when `onLoad` hooks the callbacks. Setting it later would miss the call at hooking time altogether.

I considered putting all the load tests on the new fixture. That does not work for checks that describe one particular host, such as an exact list of the calls made during loading: a host that calls at hooking time causes additional reads, and a host that skips unchanged sets causes fewer. Those tests stay on the default host. I move only three tests whose expectations do not depend on the choice, and I write new tests where the expected reads have to follow the parameter.

The first two tests that move are `TheRangeTheHostReportsIsInPlaceForTheFirstTick` and `DisabledAtLoadStartsNoLoopUntilEnabled`; only their suite changes. For the first, the range is set to "(50,80)" before loading, and a callback run at hooking time reads that same text again, so the outcome should be the same. For the second, a callback at hooking time switches off a loop that is not running, which should leave the state idle with no timer pending.

The third is the test about the callbacks' text argument, and it gains the most. Take the two sets "(10,20)" and then "(30,40)". A faulty callback that parsed its argument would end at 0.1 and 0.2 on a host that passes the previous text. On a host that passes an empty text it would still hold the default of 0.75 and 1.0, and on a host that passes the new text it would look correct. Today only the first of these hosts is tried. I also check the range after the first set, which should be 0.1 and 0.2, and the comments have to stop claiming that the previous text always arrives.

That test then switches the loop off and on again with no time in between. At present it checks only that the state is `Running`. I add that exactly one timer is pending, because a restart that began a fresh chain beside the old one would also report `Running`. The plug-in's own header says that at most one tick is pending at any time, so this expectation follows from its contract.

For loading with the loop enabled I want a direct check. With no game running, `onLoad` should ask `IsInGame` once, end in `Running` and leave one pending timer on all 12 hosts. The numbers of `GetStringValue` and `GetBoolValue` calls do depend on the host: one each normally, two each when callbacks run at hooking time. Asserting those numbers proves that the callbacks really ran inside `onLoad`, so that the single tick is not a hollow result.

Setting unchanged values needs the same care. With "(50,80)" and fills of 0.6 and 0.9, car 0 is hidden and car 1 is shown after loading. Setting the same range and "1" again should leave that untouched. On a host that runs callbacks on every set, the recorded calls should be one `GetStringValue` followed by one `GetBoolValue`; on a host that runs them only on a change there should be none. Both lists exclude a tick and a new timer, and the range, state and timer count are checked alongside them.

Switching off twice is the remaining case where hosts differ. The second "0" reaches the plug-in only if the host runs callbacks on every set, and it arrives while the state is `Stopping`. That state means that a chain is alive and its next tick ends it, so the second request must not change it. After 0.1 seconds, the delay between ticks in a match, the car is shown, the state is `Idle` and no timer remains. I infer from the header that the plug-in probably behaves this way already; the test pins it down.

Each case needs a readable and stable name. `PrintedName` builds names from what `PrintTo` writes, so I wrap the behaviour in a small struct, `HostCase`, in this file's own namespace and print the host's names for the text and the run rule, plus whether the callback also runs when hooked. Writing a `PrintTo` for the host's type itself would have to go in namespace `sim`, where another test might define its own. The three choices all take part in the name, so the 12 names should be distinct.

Nothing in the plug-in or the simulated host has to change. The one visible side effect is that the three tests that move are reported under `LoadSequenceOnAnyHost`, once per host, so a test filter that spells out their old full names has to be adapted. The fixture's comment should also say which of the two fixtures uses the default host and which tries every combination, so that the next person adding a load test can choose between them deliberately.

@@ -19,6 +19,9 @@
 // results show in the plug-in's run state and range, the host's pending timers, the cars'
 // visibility and the recorded calls. Those calls pile up from the start, so tests that look at one
 // step alone clear them just before it.
+//
+// LoadSequence runs on a host with the default behaviour; LoadSequenceOnAnyHost repeats its tests
+// for every combination of the choices a host has about change callbacks.
 constexpr const char* rangeName = "nimbrel_boost_range";
 constexpr const char* enabledName = "nimbrel_enabled";
 
@@ -32,6 +35,41 @@
         EXPECT_EQ(plugin.boostRange.upper, upper);
     }
 };
+
+struct HostCase {
+    sim::HostBehaviour behaviour;
+};
+
+// In this namespace for argument-dependent lookup; the cases take their names from it, so every
+// choice has to show.
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << sim::callbackTextName(c.behaviour.callbackText) << " text, run "
+         << sim::callbacksRunName(c.behaviour.callbacksRun)
+         << (c.behaviour.callWhenHooked ? ", also when hooked" : ", not when hooked");
+}
+
+std::vector<HostCase> everyHost() {
+    using Text = sim::HostBehaviour::CallbackText;
+    using Run = sim::HostBehaviour::CallbacksRun;
+    std::vector<HostCase> cases;
+    for (const Text text : {Text::Previous, Text::New, Text::Empty}) {
+        for (const Run run : {Run::OnEverySet, Run::OnChange}) {
+            for (const bool whenHooked : {false, true})
+                cases.push_back(HostCase{sim::HostBehaviour{text, run, whenHooked}});
+        }
+    }
+    return cases;
+}
+
+class LoadSequenceOnAnyHost : public LoadSequence,
+                              public ::testing::WithParamInterface<HostCase> {
+protected:
+    // Chosen before onLoad, which may already run the callbacks it hooks.
+    LoadSequenceOnAnyHost() { world.setHostBehaviour(GetParam().behaviour); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, LoadSequenceOnAnyHost, ::testing::ValuesIn(everyHost()),
+                         PrintedName());
 
 TEST_F(LoadSequence, RegistersBothVariablesWithTheirExactArguments) {
     plugin.onLoad();
@@ -101,7 +139,7 @@
     EXPECT_EQ(enabled->hooks.size(), 1u);
 }
 
-TEST_F(LoadSequence, TheRangeTheHostReportsIsInPlaceForTheFirstTick) {
+TEST_P(LoadSequenceOnAnyHost, TheRangeTheHostReportsIsInPlaceForTheFirstTick) {
     // Set before the variable is registered; registration must keep this value rather than put the
     // default in its place.
     world.setCvar(rangeName, "(50,80)");
@@ -115,7 +153,7 @@
     EXPECT_EQ(plugin.runState, Running);
 }
 
-TEST_F(LoadSequence, DisabledAtLoadStartsNoLoopUntilEnabled) {
+TEST_P(LoadSequenceOnAnyHost, DisabledAtLoadStartsNoLoopUntilEnabled) {
     world.setCvar(enabledName, "0");
     offlineMatchWithFills({0.9f});
 
@@ -183,6 +221,57 @@
                                            SameValueCase{"0", Idle, 0}),
                          PrintedName());
 
+TEST_P(LoadSequenceOnAnyHost, LoadingEnabledTicksOnceAndLeavesOneTimer) {
+    plugin.onLoad();
+
+    // A host that runs each callback as it is hooked makes onLoad read both variables again and
+    // switch the loop on a second time, which must not start a second chain.
+    const std::size_t reads = GetParam().behaviour.callWhenHooked ? 2 : 1;
+    EXPECT_EQ(countOf(Call::GetStringValue), reads);
+    EXPECT_EQ(countOf(Call::GetBoolValue), reads);
+    EXPECT_EQ(countOf(Call::IsInGame), 1u);
+    EXPECT_EQ(plugin.runState, Running);
+    EXPECT_EQ(world.pendingTimers(), 1u);
+}
+
+TEST_P(LoadSequenceOnAnyHost, SettingTheSameValuesAgainChangesNothing) {
+    world.setCvar(rangeName, "(50,80)");
+    offlineMatchWithFills({0.6f, 0.9f});
+    plugin.onLoad();
+    calls.clear();
+
+    world.setCvar(rangeName, "(50,80)");
+    world.setCvar(enabledName, "1");
+
+    // Only the reads depend on the host: one for each callback that it runs.
+    std::vector<Call> reads;
+    if (GetParam().behaviour.callbacksRun == sim::HostBehaviour::CallbacksRun::OnEverySet)
+        reads = {Call::GetStringValue, Call::GetBoolValue};
+    EXPECT_EQ(recordedCalls(), reads) << "no tick, no timer";
+    expectRange(0.5f, 0.8f);
+    EXPECT_EQ(plugin.runState, Running);
+    EXPECT_EQ(world.pendingTimers(), 1u);
+    EXPECT_TRUE(isHidden(0));
+    EXPECT_TRUE(isShown(1));
+}
+
+TEST_P(LoadSequenceOnAnyHost, SwitchingOffTwiceStillEndsTheLoopAtTheNextTick) {
+    offlineMatchWithFills({0.9f});
+    plugin.onLoad();
+    ASSERT_TRUE(isHidden(0));
+
+    // The second set reaches a loop that is stopping already, if the host passes it on at all.
+    world.setCvar(enabledName, "0");
+    world.setCvar(enabledName, "0");
+    EXPECT_EQ(plugin.runState, Stopping);
+    EXPECT_EQ(world.pendingTimers(), 1u);
+
+    advanceSeconds(0.1);
+    EXPECT_TRUE(isShown(0));
+    EXPECT_EQ(plugin.runState, Idle);
+    EXPECT_EQ(world.pendingTimers(), 0u);
+}
+
 TEST_F(LoadSequence, ARangeChangeWhileRunningTakesEffectAtTheNextPassOnly) {
     // 0.15 lies only in the new range (10,20) and 0.9 only in the default one, so the change must
     // swap which car is hidden.
@@ -205,21 +294,24 @@
     EXPECT_TRUE(isShown(1));
 }
 
-TEST_F(LoadSequence, ChangeCallbacksReadTheVariableNotTheirTextArgument) {
-    plugin.onLoad();
-    // The host passes the previous text as the first argument; the plug-in must
-    // read the variable it is handed instead.
+TEST_P(LoadSequenceOnAnyHost, ChangeCallbacksReadTheVariableNotTheirTextArgument) {
+    plugin.onLoad();
+    // The host passes the previous text, the new one or an empty one as the first argument; the
+    // plug-in must read the variable it is handed instead.
     world.setCvar(rangeName, "(10,20)");
-    // The previous text is now "(10,20)", so a callback that used its argument would end at 0.1
-    // and 0.2.
+    expectRange(0.1f, 0.2f);
+    // Given the previous text, a callback that used its argument would end at 0.1 and 0.2; given
+    // an empty one, it would still hold the default.
     world.setCvar(rangeName, "(30,40)");
     expectRange(0.3f, 0.4f);
 
     world.setCvar(enabledName, "0");
-    // Here the previous text is "0", which would leave the loop stopping. No time passes between
-    // the two changes, so the loop returns to running before its last tick.
+    // A previous text is "0" here, which would leave the loop stopping. No time passes between
+    // the two changes, so the loop returns to running before its last tick and keeps its one
+    // timer.
     world.setCvar(enabledName, "1");
     EXPECT_EQ(plugin.runState, Running);
+    EXPECT_EQ(world.pendingTimers(), 1u);
 }
 
 TEST_F(LoadSequence, ARangeTextThatDoesNotParseKeepsTheRangeAndTheText) {
